The handlers in the panel link tests record every failed request as a time-out, including when the scanner did answer but with fields that do not fit. A refusal such as `rmotver:501` therefore looks like silence, and no test covers one. Please make the recorded entries show whether an answer was missing or did not match, and in the second case what arrived. Add coverage for a request answered with a bare error code next to one whose answer is withheld, and for answers with too many or too few fields. Existing expectations should stay as they are.

`OnTimeout` is the error callback of the four rows in `kRows` that the panel sends as requests. It ignores what kind of failure it is given: it writes "timeout:" and the request text, whatever `failure.kind` says. The link's interface knows two kinds, `ScanErrorKind::Timeout` and `ScanErrorKind::AnswerMismatch`, and both reach the same callback. A mismatching answer is therefore recorded under the wrong word, and the fields that arrived are lost.

The simulator can easily produce such an answer. Its `Error` misbehaviour sends the answer name with a single code, while the row for `RMOTVER` has the answer signature "##". For `RMOTVER` with the code 501, the wire carries `rmotver:501`, which has one number where two are expected. Under the present lines the entry begins with "timeout:", although an answer came at once. Under the new lines it is `mismatch:rmotver:501`. A withheld answer to `RINK:0` still gives `timeout:RINK:0`, so what the existing withheld-answer test expects does not move.

The simplest fix would be a different prefix followed by `failure.requestText`. I prefer the parsed answer, because a mismatch is about what arrived, and the callback gets the message for exactly that kind. The request text is also less dependable here: it is documented as empty when nothing is in flight, and whether the request has already ended when the callback runs is the engine's business. Building the entry from the message keeps the test independent of that detail.

Spelling a message as its name and fields is something `OnAnswer` already does, with a colon before the first field and commas between the rest. I move that loop into `MessageText`, so that accepted and mismatching answers are written in the same form. `OnAnswer` then only adds the result and returns success as before. For an accepted `rmotver:0,2` the entry is still `rmotver:0,2`, since the loop and its stop at the first field without a kind are unchanged.

The callback handles more than time-outs now, so the name `OnTimeout` would mislead. I call it `OnFailure` and put that name into the rows for `RINK`, `RMOTVER`, `RSTAINF` and `RSTYP`. Signatures, delays and time-outs in these rows stay as they are. `failure.message` is null for a time-out, so the callback must dereference it only when the kind is `AnswerMismatch`; the other branch keeps using the request text.

The new cases also need a different way to wait. Counting entries works when the exact number is known, as in the withheld-answer test. After a mismatch I do not want to rely on that number: if the engine kept the request in flight, a time-out entry for the same request would follow. Most likely the answer ends the request by its name alone, but that should be checked in the engine before any test pins it. So `Seen` gets `WaitForEntry`, which waits under the same lock and with the same generous limit until one particular entry is present.

`WaitForEntry` searches the whole list and not just the last entry. The link thread may have appended several entries before the test thread wakes, and an entry that is already there must satisfy the wait immediately. The predicate runs before the first sleep, so both situations are covered. It uses `std::find`, hence the `<algorithm>` include.

The first new test puts the two failures side by side. `RINK` is withheld once and `RMOTVER` is refused once with 501, then `RINK:0` and two `RMOTVER` requests are queued. The test waits for `rmotver:0,2`, the healthy answer to the second `RMOTVER`, and then looks at the first two entries. They must be `timeout:RINK:0` and `mismatch:rmotver:501`, in that order, because the requests go out one at a time. With the present callback the second entry would also begin with "timeout:", so the check really separates the two kinds.

The second test covers field counts in both directions. The model's `answers` map replaces the healthy fields, so `RSTAINF` gets "0,1,7" against the signature "##", and `RINK` gets "0,1" against "###". The expected entries are `mismatch:rstainf:0,1,7` and `mismatch:rink:0,1`. All the fields are plain numbers on purpose: the only thing wrong with each answer is how many fields it has, so the test does not depend on how a non-numeric field is classified.

Both tests finish with a healthy answer after the bad ones. In the second test this is `rstyp:0,0`, which the model gives by default and which the withheld-answer test also expects. It shows that a mismatching answer does not block the queue for good. It does not claim how quickly the next request leaves, and that is deliberate given the open point about when the request ends.

Both tests also require that the simulator found no violations. The faulty side here is the simulated scanner, and the panel must keep its discipline of one request in flight even when it is answered badly. Whether it moves on after the mismatch or only after its own time-out, the simulator has already sent its answer, so neither course should count as a breach.

Each test needs its own pair of loopback addresses, because tests may run in parallel. The withheld-answer test uses 12, and neighbouring numbers may well be taken by other tests of the simulator. I pick 211 and 212, which are far from the low range and still valid as an address byte. It is worth a quick search to confirm that no other test uses them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -32,6 +33,14 @@
         return m_changed.wait_for(guard, std::chrono::milliseconds(kGenerousMs),
                                   [&] { return m_entries.size() >= count; });
     }
+    // Waits until that entry is among those seen, however many others there are.
+    bool WaitForEntry(const std::string& entry)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::milliseconds(kGenerousMs), [&] {
+            return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
+        });
+    }
     std::vector<std::string> Entries() const
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -46,14 +55,20 @@
 
 Seen& Of(ILinkHandlerHost* host) { return *HandlerHostAs<Seen>(host); }
 
+// The message's name and fields as they came, "rink:0,1,20".
+std::string MessageText(const CScanMessage& message)
+{
+    std::string text(message.Name());
+    for (std::size_t k = 1; k < CScanMessage::MaxFields && message.Kind(k) != '\0'; ++k) {
+        text += k == 1 ? ':' : ',';
+        text += message.Field(k);
+    }
+    return text;
+}
+
 HandlerResult OnAnswer(const ScanCall& call)
 {
-    std::string entry(call.message.Name());
-    for (std::size_t k = 1; k < CScanMessage::MaxFields && call.message.Kind(k) != '\0'; ++k) {
-        entry += k == 1 ? ':' : ',';
-        entry += call.message.Field(k);
-    }
-    Of(call.host).Add(entry);
+    Of(call.host).Add(MessageText(call.message));
     return HandlerResult::Success();
 }
 
@@ -63,15 +78,22 @@
     return HandlerResult::Success();
 }
 
-void OnTimeout(const ScanFailure& failure) { Of(failure.host).Add("timeout:" + std::string(failure.requestText)); }
+// A time-out is noted with the request, a mismatching answer with what arrived.
+void OnFailure(const ScanFailure& failure)
+{
+    if (failure.kind == ScanErrorKind::AnswerMismatch)
+        Of(failure.host).Add("mismatch:" + MessageText(*failure.message));
+    else
+        Of(failure.host).Add("timeout:" + std::string(failure.requestText));
+}
 
 // A few rows as the panel has them; the simulator's catalogue gives the same time-outs.
 const ScanCommand kRows[] = {
     {"PSTATUS", "#", OnStatus, "pstatus", "#", nullptr, nullptr, 100, 1000, 0},
-    {"RINK", "#", nullptr, "rink", "###", OnAnswer, OnTimeout, 100, 100, 0},
-    {"RMOTVER", "", nullptr, "rmotver", "##", OnAnswer, OnTimeout, 100, 100, 0},
-    {"RSTAINF", "", nullptr, "rstainf", "##", OnAnswer, OnTimeout, 100, 100, 0},
-    {"RSTYP", "", nullptr, "rstyp", "##", OnAnswer, OnTimeout, 100, 1000, 0},
+    {"RINK", "#", nullptr, "rink", "###", OnAnswer, OnFailure, 100, 100, 0},
+    {"RMOTVER", "", nullptr, "rmotver", "##", OnAnswer, OnFailure, 100, 100, 0},
+    {"RSTAINF", "", nullptr, "rstainf", "##", OnAnswer, OnFailure, 100, 100, 0},
+    {"RSTYP", "", nullptr, "rstyp", "##", OnAnswer, OnFailure, 100, 1000, 0},
 };
 const ScanCommandTable kTable{kRows, NameMatch::Exact};
 
@@ -139,3 +161,34 @@
               (std::vector<std::string>{"timeout:RINK:0", "rink:0,1,0", "timeout:RSTYP", "rmotver:0,2", "rstyp:0,0"}));
     EXPECT_TRUE(m_sim.Violations().empty());
 }
+
+TEST_F(ScannerSimPanelLink, TellsAnErrorCodeFromAWithheldAnswer)
+{
+    Open(211);
+    m_sim.Misbehave("RINK", {SimMisbehaviourKind::Withhold, 0, 1});
+    m_sim.Misbehave("RMOTVER", {SimMisbehaviourKind::Error, 501, 1});
+    for (const char* text : {"RINK:0", "RMOTVER", "RMOTVER"})
+        ASSERT_TRUE(m_link->Queue(text));
+    // Only the first RMOTVER is refused.
+    ASSERT_TRUE(m_seen.WaitForEntry("rmotver:0,2"));
+    const std::vector<std::string> entries = m_seen.Entries();
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "timeout:RINK:0");
+    EXPECT_EQ(entries[1], "mismatch:rmotver:501");
+    EXPECT_TRUE(m_sim.Violations().empty());
+}
+
+TEST_F(ScannerSimPanelLink, ReportsAnswersWithTooManyOrTooFewFields)
+{
+    m_sim.Configure([](SimScannerModel& m) {
+        m.answers["RSTAINF"] = "0,1,7";
+        m.answers["RINK"] = "0,1";
+    });
+    Open(212);
+    for (const char* text : {"RSTAINF", "RINK:1", "RSTYP"})
+        ASSERT_TRUE(m_link->Queue(text));
+    // The request behind the two bad answers is still served.
+    for (const char* entry : {"mismatch:rstainf:0,1,7", "mismatch:rink:0,1", "rstyp:0,0"})
+        EXPECT_TRUE(m_seen.WaitForEntry(entry)) << entry;
+    EXPECT_TRUE(m_sim.Violations().empty());
+}
